When an early boot option seems to be ignored, nothing tells a developer why. A value lookup answers -1 both when there is no command line and when the option is absent, and a scan that stops at the end of its 64 KiB window leaves no sign of it. Printing is no help, because the console setting is itself read through these lookups. We want recent option lookups, with their inputs and outcome, to be readable afterwards from a debugger or memory dump. Return values and the contents of callers' buffers must stay as they are.

Both cmdline_scan_value and cmdline_scan_flag return -1 at once when line is 0. Otherwise they build a window, pass it to the shared scanner and return its result directly. The window object knows how far the scan got, through offset(), and whether any reach is left, through more(), but it is a local variable and disappears on return. The caller is left with a single int.

That int hides useful differences. For a value lookup, -1 means either that there is no line or that the option was not found. For a flag lookup the scanner gives 0 for an absent option and cmdline_scan_flag itself gives -1 for no line, but callers such as the nokaslr check test only for a result above 0, so the difference is lost there as well. Neither function reports that a scan used up the window, in which case an option further along the line is simply not found.

The obvious answer would be to print a message, but that does not work at this level. The console code calls cmdline_option_value("console", ...) to find its own settings, so a print from inside a lookup would either come before any output exists or depend on the code that is asking. Different return codes would not do either, since callers already rely on the present ones. I therefore keep a small log in memory, lookups, which holds the last eight lookups and a running count. The count shows which slot was written last, and whether older records have been overwritten.

Where the log lives matters. The comments on BOOT_INIT_DATA say that globals touched before the image's zero-initialised data is cleared must be in initialised data. The no5lvl lookup is part of choosing the paging mode, which probably happens that early, so I place the log there with BOOT_INIT_DATA and include boot/compiler.h for it. No code reads the log, so it also needs gnu::used; otherwise the compiler could discard it together with the writes to it.

Each record holds the line address, the number of bytes read, the result, the buffer size, the kind of lookup, a mark for a used-up window and the option name. I copy the name instead of storing its pointer, because the image probably moves during boot and an old pointer could then lead nowhere useful. Sixteen bytes hold "mem_encrypt=off" with its terminator, and a longer name is cut. I do not copy the value found, since the line address already leads to the text.

Take the line "quiet nokaslr" at a 16-byte aligned address and a flag lookup for "nokaslr". Today the caller gets 7 and nothing else remains. With the log the caller still gets 7, and the record shows kind 'f', 14 bytes read including the terminator, and window_used_up false. Now take a value lookup for "acpi" with line 0. It returns -1 before and after, but the record now has line 0 and bytes_read 0, which separates it from a line that was scanned without a match.

There are a few edge cases. A window built from address 0 is harmless, because its constructor only does arithmetic and the scanner is not called; the caller's buffer is left untouched in that case, as now. The option name is now read even when line is 0, so it has to be a valid string there too. window_used_up means only that the last reachable byte was consumed. A terminator in exactly that position also sets it, so its comment says that the line may go on, not that it does.

A test should pin down the behaviour that callers see: address 0 still gives -1 from both functions without changing the buffer, and a line that fills the window gives the same results as before. The log has internal linkage, so I would check it by stopping in a debugger after more than eight lookups and confirming that the count keeps rising while the oldest slot is reused.

@@ -1,12 +1,13 @@
 /*
  * Looks up options in the boot command line and splits parameter text. Lookups by name take the
  * line's address from the boot parameters, wrap it in a bounded reader and hand that to the shared
- * scanner; address 0 means no line and gives -1. The other helpers work directly on strings in
- * memory.
+ * scanner; address 0 means no line and gives -1. Each lookup also leaves a record of itself in
+ * memory for a debugger to read. The other helpers work directly on strings in memory.
  */
 #include "decompressor/lib/cmdline.h"
 
 #include "boot/boot_params.h"
+#include "boot/compiler.h"
 #include "decompressor/lib/cmdline_scan.h"
 #include "decompressor/lib/string.h"
 
@@ -31,6 +32,47 @@
     uint64_t offset() const { return index - first; }
 };
 
+constexpr unsigned LOOKUPS_KEPT = 8;
+
+// What one lookup was asked and how it ended.
+struct lookup_record {
+    uint64_t line;
+    uint32_t bytes_read;
+    int result;
+    // Size of the caller's buffer; a result of this size or more means the value was cut.
+    int size;
+    // 'v' for a value lookup, 'f' for a flag lookup, which has no buffer and size 0.
+    char kind;
+    // The last byte in reach was read, so the line may go on past it.
+    bool window_used_up;
+    // A copy, cut to fit, so that it stays readable if the image moves.
+    char option[16];
+};
+
+// The latest lookups; number n, counted from 0, is in records[n % LOOKUPS_KEPT].
+struct lookup_log {
+    uint64_t count;
+    lookup_record records[LOOKUPS_KEPT];
+};
+
+// For a debugger or a memory dump: the console finds its own settings through these lookups, so
+// they cannot print. In initialised data, as a lookup may come before .bss is cleared.
+BOOT_INIT_DATA [[gnu::used]] lookup_log lookups = {};
+
+void record_lookup(char kind, uint64_t line, const char* option, int size, const window& w, int result) {
+    lookup_record& r = lookups.records[lookups.count % LOOKUPS_KEPT];
+    r.line = line;
+    r.bytes_read = static_cast<uint32_t>(w.offset());
+    r.result = result;
+    r.size = size;
+    r.kind = kind;
+    r.window_used_up = !w.more();
+    unsigned i = 0;
+    for (; i < sizeof r.option - 1 && option[i] != 0; ++i) r.option[i] = option[i];
+    for (; i < sizeof r.option; ++i) r.option[i] = 0;
+    ++lookups.count;
+}
+
 }  // namespace
 
 uint64_t cmdline_address() {
@@ -40,15 +82,17 @@
 }
 
 int cmdline_scan_value(uint64_t line, const char* option, char* buffer, int size) {
-    if (line == 0) return -1;
     window w(line);
-    return scan::option_value(w, option, buffer, size);
+    const int result = line == 0 ? -1 : scan::option_value(w, option, buffer, size);
+    record_lookup('v', line, option, size, w, result);
+    return result;
 }
 
 int cmdline_scan_flag(uint64_t line, const char* option) {
-    if (line == 0) return -1;
     window w(line);
-    return scan::option_flag(w, option);
+    const int result = line == 0 ? -1 : scan::option_flag(w, option);
+    record_lookup('f', line, option, 0, w, result);
+    return result;
 }
 
 int cmdline_option_value(const char* option, char* buffer, int size) {
